When a search ignores case, the engine takes the long s (U+017F) for an s and the Kelvin sign (U+212A) for a k. A bracketed set that names one of these letters, alone or inside a range, therefore also holds the plain s or k, and its negated form refuses them. A set with \W avoids this only by losing the two letters. ECMAScript keeps both letters distinct from s and k. Bracketed sets that cover them should match them without drawing in s or k, negated sets included. Case-sensitive searches must stay as they are.

translateSet gathers the members of a set in one string and puts it between square brackets. The bracket inherits the case option of the whole search, so every member in it is matched under that option. For most members this is right. For the long s and the Kelvin sign it is not, because without regard to case the engine treats them as an s and a k. The comment on notWordInSet already says so.

ECMAScript does not let a non-ASCII character fold to an ASCII one, so these two letters never equal s or k there. Today, among the members of a set, only \W takes account of that. In a set that ignores case, readMember returns notWordInSet, which leaves out U+017F and U+212A. That keeps s and k out, but [\W] then misses two characters that are not word characters, and [^\W] accepts them. Single characters and ranges get no such treatment at all.

A range from U+0100 to U+024F shows the problem. With matchCase false, the present lines write [\x{100}-\x{24f}]. That range covers U+017F, so the engine also matches a plain s, which is nowhere near it. The negated case is just as wrong: a set that excludes only U+017F becomes [^\x{17f}], and a search that ignores case then refuses s as well.

The obvious approach is to do for ranges what notWordInSet does for \W, that is, to cut the two letters out. I reject it because the range would then stop matching a long s that it names explicitly, and a set holding only that letter would have no members left. Switching caseless matching off for the whole set is no better, since the other members still need it. The two letters have to be matched with regard to case while everything else in the set keeps the option.

So I gather the contents in two strings, one for ordinary members and one, apart, for these two letters. When apart is empty, the pattern is the plain bracket that is written today. Otherwise a positive set becomes an alternation of the ordinary bracket and a second bracket inside (?-i:...). The range above then gives (?:[\x{100}-\x{17e}\x{180}-\x{24f}]|(?-i:[\x{17f}])), which matches the long s and not the plain one.

A negated set cannot use an alternation, because a unit must be outside both strings. There I put a negative lookahead for apart in front of the negated bracket of ordinary members, so the pattern still consumes one character. If the set has no ordinary members, one bracket under (?-i:...) is enough for both forms, and the set that excludes only U+017F becomes (?-i:[^\x{17f}]), which accepts s. The combined forms are wrapped in (?:...), so that a quantifier after the set applies to all of it. The caller probably writes the result as a single atom, and [^] already yields the group (?s:.), but that is worth checking.

Splitting a range needs care at its ends. The two letters are handled in ascending order, and after each cut the lower bound moves just past the letter. If the letter is the lower bound, no piece is written before it, and if it is the upper bound, no piece is written after it. A range from U+017F to U+017F therefore leaves the ordinary members empty. Adding one to either letter cannot overflow char16_t, and a range that covers neither letter keeps its present text.

For \W, notWordInSet stays the right text for the ordinary bracket, and the member additionally carries the two letters for apart. When a class stands beside a hyphen, both sides and the literal hyphen go through the same path as single members, so a long s next to \d is also kept apart. I leave classMembers alone, because the pattern translator also calls it directly. The test for an empty set must now look at both strings; otherwise a set holding only the Kelvin sign would be taken for [].

The search code passes its own case option as matchCase, so the signature of translateSet does not have to change. With matchCase true, nothing ever goes into apart, and the pattern comes out character for character as now. The length and the two error texts do not depend on how the members are stored. The out-of-order check still runs before the range is added, so it compares the bounds as the user wrote them.

Tests should run the patterns through the engine with the case option off. The range from U+0100 to U+024F should match U+017F and U+0101 but not s, and its negation should do the reverse. [\W] should match both special letters and neither s nor k, while [^\W] should match s and k only. Sets holding just one of the letters, plain and negated, cover the branch without ordinary members. A range that starts or ends at U+212A pins the cuts, and one case-sensitive range should keep its exact text.

@@ -23,8 +23,11 @@
 
 // Every unit outside 0-9, A-Z, _ and a-z, written as ranges that fill the gaps between them.
 constexpr QStringView notWord = u"\\x{0}-/:-@\\[-\\^`\\{-\\x{ffff}";
-/// The same without the long s and the Kelvin sign: beside other members of a set, without regard to case,
-/// the engine would take them for an s and a k, and the set would hold these two letters.
+/// Without regard to case the engine takes these two for an s and a k. ECMAScript keeps them distinct.
+constexpr char16_t longS = 0x17f;
+constexpr char16_t kelvinSign = 0x212a;
+/// The same as notWord without the long s and the Kelvin sign: beside other members of a set, without regard
+/// to case, they would bring an s and a k into it. SetContents keeps them apart.
 constexpr QStringView notWordInSet = u"\\x{0}-/:-@\\[-\\^`\\{-\\x{17e}\\x{180}-\\x{2129}\\x{212b}-\\x{ffff}";
 
 bool isLetter(char16_t unit) {
@@ -101,6 +104,8 @@
     char16_t unit = 0;
     // Units taken from the set text, counting the backslash.
     qsizetype length = 0;
+    // Members of the class that are missing from `members`, to be matched with regard to case.
+    QStringView apart = {};
 
     [[nodiscard]] QString pattern() const {
         return members.isEmpty() ? patternCharacter(unit) : members.toString();
@@ -114,7 +119,7 @@
         return {{}, text[0].unicode(), 1};
     const char16_t letter = text[1].unicode();
     if (letter == u'W' && !matchCase)
-        return {notWordInSet, 0, 2};
+        return {notWordInSet, 0, 2, u"\\x{17f}\\x{212a}"};
     if (const QStringView members = classMembers(letter); !members.isEmpty())
         return {members, 0, 2};
     // Inside a set, \b is the backspace character, not a boundary.
@@ -125,6 +130,50 @@
     // therefore takes only the backslash.
     return {{}, escape.unit, escape.length + 1};
 }
+
+/// What a set holds, gathered member by member.
+struct SetContents {
+    bool matchCase;
+    QString members = {};
+    // The long s and the Kelvin sign, if the set holds them and the search ignores case.
+    QString apart = {};
+
+    void add(const Member &member) {
+        const bool single = member.members.isEmpty();
+        if (!matchCase && single && (member.unit == longS || member.unit == kelvinSign))
+            apart += member.pattern();
+        else
+            members += member.pattern();
+        apart += member.apart;
+    }
+
+    void addRange(char16_t low, char16_t high) {
+        // In ascending order, so that `low` can move past each letter that is cut out.
+        for (const char16_t letter : {longS, kelvinSign}) {
+            if (matchCase || letter < low || letter > high)
+                continue;
+            apart += patternCharacter(letter);
+            if (low < letter)
+                members += patternCharacter(low) + u'-' + patternCharacter(static_cast<char16_t>(letter - 1));
+            if (letter == high)
+                return;
+            low = static_cast<char16_t>(letter + 1);
+        }
+        members += patternCharacter(low) + u'-' + patternCharacter(high);
+    }
+
+    [[nodiscard]] QString pattern(bool negated) const {
+        const QString open = negated ? QStringLiteral("[^") : QStringLiteral("[");
+        if (apart.isEmpty())
+            return open + members + u']';
+        if (members.isEmpty())
+            return QStringLiteral("(?-i:") + open + apart + QStringLiteral("])");
+        // A negated set needs a unit that is in neither part, any other set a unit from one of them.
+        if (negated)
+            return QStringLiteral("(?:(?!(?-i:[") + apart + QStringLiteral("]))[^") + members + QStringLiteral("])");
+        return QStringLiteral("(?:[") + members + QStringLiteral("]|(?-i:[") + apart + QStringLiteral("]))");
+    }
+};
 
 } // namespace
 
@@ -167,38 +216,41 @@
 TranslatedSet translateSet(QStringView text, bool matchCase) {
     const bool negated = text.startsWith(u'^');
     qsizetype at = negated ? 1 : 0;
-    QString members;
+    SetContents contents{matchCase};
     while (at < text.size() && text[at] != u']') {
         const Member low = readMember(text.sliced(at), matchCase);
         at += low.length;
         // A '-' makes a range only when something other than ] follows it. In "a-]", 'a' is
         // written here and '-' is then read as a member of its own.
         if (at + 1 >= text.size() || text[at] != u'-' || text[at + 1] == u']') {
-            members += low.pattern();
+            contents.add(low);
             continue;
         }
         const Member high = readMember(text.sliced(at + 1), matchCase);
         at += high.length + 1;
         // With a class on either side there is no range: the set holds both sides and a literal
         // '-', so "\d-z" holds the digits, '-' and 'z'.
-        if (!low.members.isEmpty() || !high.members.isEmpty())
-            members += low.pattern() + patternCharacter(u'-') + high.pattern();
-        else if (low.unit > high.unit)
+        if (!low.members.isEmpty() || !high.members.isEmpty()) {
+            contents.add(low);
+            contents.add({{}, u'-', 1});
+            contents.add(high);
+        } else if (low.unit > high.unit) {
             return {.pattern = {}, .error = QStringLiteral("a range in square brackets is out of order")};
-        else
-            members += low.pattern() + u'-' + high.pattern();
+        } else {
+            contents.addRange(low.unit, high.unit);
+        }
     }
     // The loop ran out of text without meeting a ].
     if (at >= text.size())
         return {.pattern = {}, .error = QStringLiteral("a square bracket [ is not closed")};
     // "[]" becomes a set that no UTF-16 unit can match, and "[^]" matches any unit, line ends
     // included.
-    if (members.isEmpty())
+    if (contents.members.isEmpty() && contents.apart.isEmpty())
         return {.pattern = negated ? QStringLiteral("(?s:.)") : QStringLiteral("[^\\x{0}-\\x{ffff}]"),
                 .error = {},
                 .length = at + 1};
     // `at` stands on the ], so at + 1 units are taken, counting a leading ^.
-    return {.pattern = (negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + u']',
+    return {.pattern = contents.pattern(negated),
             .error = {},
             .length = at + 1};
 }
